The date/time pair tests on the record page check only half of its behaviour. Only the date is ever erased, so nothing checks the pair's code when the time is erased or when both parts are. Showing an erased part again is never checked either. Locking is tried only on the time picker, never with blanking, and the pair is not read back while a picker is locked. Please cover these cases for both pickers, because the code is what tells a blank part from a filled one. The existing checks must all remain.

The pair test fills both pickers with 2 April 2026 and 07:15, reads the pair back and expects the text "20260402071500" with code 3. It then clicks the erase button of data_, reads again, and expects the same text with code 2. After that it locks and unlocks hora_ and looks at nothing but the enabled state of its erase button.

That leaves most of the behaviour unchecked. The code has four values: 0 for an empty pair, 1 for the date only, 2 for the time only and 3 for both. The test reaches only 3 and 2, and it moves in one direction, from filled to erased. Nothing shows that an erased part can come back, and nothing reads the pair while a picker is locked.

This matters because of something the test's own comment says: erasing the date leaves the text as it was, so the text alone cannot tell whether a part is blank. The code is the only thing that carries that fact. If the code is wrong for one part, a blank time is taken for a real one, and the text looks perfectly normal.

Take a concrete fault. Suppose the read-back answers 2 whenever either picker is blank. With 07:15 erased instead of the date, the pair should read as code 1, yet that fault gives 2. The present checks pass with it, because they only erase the date, for which 2 is correct. With the new case on 30 November 2026 and 18:45, erasing the time must give 1 and the text "20261130184500", so the same fault fails at once.

The first new case therefore walks the pair through its states on one page: both shown, time erased, both erased, time shown again, date shown again. The expected codes are 3, 1, 0, 2 and 3. One continuous walk is better than separate fixtures here, because it also proves that a picker returns from the blank with the value it had, which a fresh page for each state could not show.

Showing a part again goes through the page's FormatDataHora, the same call the existing test makes before its first read. The pickers keep their value while blank, so calling it after an erase should bring back the old date or time without setting it again. The text checks after each return pin that down, since the new case calls setValor only once for each picker, at the start.

I leave the text out of the check when both parts are blank. The existing checks establish the text with one blank part and no more, and what an empty pair's text should be is a separate question. Code 0 is the documented meaning of an empty pair, so that is what I hold the page to. The next step, where the time returns and the text reads "20261130184500" again, still shows that neither value was lost.

Locking needs two cases because it has two forms. The third argument of SetDataHoraNomesLectura is false in both existing calls. It very probably is the page's counterpart of the blank argument of the picker function of the same name, which blanks the picker when asked. I take the page's method to pass it on unchanged.

In the plain lock, the picker and its erase button are disabled while the other picker and its button stay enabled. The pair still reads as code 3, because a locked field still holds its value. I also click the disabled erase button. Qt's QAbstractButton::click does nothing on a disabled button, so the code must remain 3. A page that disabled the picker but left the button working would read 2 or 1 there, depending on which picker was locked.

In the blanking lock, the picker must be blank and the code must drop to that of the other part: 2 when the date is locked, 1 when the time is. After the unlock I check that both the picker and its button are enabled, but I do not claim that the picker is still blank at that point, because nothing in the existing checks settles it. I call FormatDataHora and then expect code 3 with the full text, which holds whether or not the unlock itself restores the format.

Both lock cases run over data_ and hora_ in a loop instead of being written twice. A SCOPED_TRACE with the picker's object name makes a failure say which one was being tried. Each turn starts by filling the pair again, and each turn ends with the picker unlocked, so the second turn does not depend on what the first one left behind.

Four tests now need the same opening steps, so three small helpers go into the fixture next to vincular: one fills and shows the pair, one gives a picker's erase button, and one reads the pair back and answers its code. The alternative is to copy the four setup calls and the static_cast into every case, which hides the few lines that differ. The filling helper keeps the order of the existing calls, both values first and then both formats, and takes over the comment about day zero of the serial date count.

The existing test moves onto those helpers for its setup and its click, with the same values and all its checks in place. It also gains direct checks on the pickers: after the erase, data_ is blank and hora_ is not, and while locked, hora_ itself is disabled as well as its button. If the code check fails one day, these show whether the picker or the reading is at fault.

For the new cases I choose 30 November 2026 and 18:45 rather than the old values. A day of 30 cannot be mistaken for a month and 18 cannot be mistaken for a morning hour, so swapped fields or a twelve-hour format would show in the text. Also, 18.75 / 24 is exactly 0.78125, which a double holds without rounding, so no seconds can appear from a conversion. The opening comment of the file mentions the pair only by name, so I extend it to say what is now tried on it.

@@ -1,7 +1,8 @@
 // The combo, button and picker services of a record page, through the page
 // itself, on the fields of the test page class TRegServeis01
 // (ServeisPagina2.nuc): value-list combo with erase and manager buttons, a
-// combo without "BotoMant", a shift combo with its picker, a date/time pair.
+// combo without "BotoMant", a shift combo with its picker, a date/time pair
+// whose parts are erased, shown again and locked.
 
 #include "FitxaProva.h"
 
@@ -91,6 +92,24 @@
         return w;
     }
     void vincular(QWidget* combo) { pagina_->VincularCombo(combo, pagina_->IndexComponent(combo)); }
+    // Gives both pickers of the pair a value and their visible format: the pair starts with its two
+    // parts filled.
+    void omplirParell(const QDate& dia, const QTime& hora) {
+        data_->setValor(DataHora(dia));
+        // Day zero of the serial date count, so the value is just the time fraction: 7.25 / 24,
+        // about 0.302, for 07:15.
+        hora_->setValor(DataHora(QDate(1899, 12, 30), hora));
+        pagina_->FormatDataHora(data_);
+        pagina_->FormatDataHora(hora_);
+    }
+    QAbstractButton* botoEsborrar(TDateTimePicker* selector) {
+        return static_cast<QAbstractButton*>(pagina_->ControlCompanyData(selector));
+    }
+    // Reads the pair back from its pickers and answers its code: 0 empty, 1 date, 2 time, 3 both.
+    int codiLlegit() {
+        pagina_->LlegirDataHoraParell(0);
+        return pagina_->Ext->CodiParell(0);
+    }
 
     std::unique_ptr<TServeiRegistres> servei_;
     std::unique_ptr<TGrups> grups_;
@@ -157,16 +176,13 @@
     ASSERT_EQ(pagina_->Ext->ParellsDataHora(), 1);
     ASSERT_TRUE(pagina_->ControlCompanyData(data_));
     ASSERT_TRUE(pagina_->ControlCompanyData(hora_));
-    data_->setValor(DataHora(QDate(2026, 4, 2)));
-    // Day zero of the serial date count, so the value is just the time fraction: 7.25 / 24, about
-    // 0.302.
-    hora_->setValor(DataHora(QDate(1899, 12, 30), QTime(7, 15)));
-    pagina_->FormatDataHora(data_);
-    pagina_->FormatDataHora(hora_);
+    omplirParell(QDate(2026, 4, 2), QTime(7, 15));
     pagina_->LlegirDataHoraParell(0);
     EXPECT_EQ(pagina_->Ext->ValorParell(0), "20260402071500");
     EXPECT_EQ(pagina_->Ext->CodiParell(0), 3);
-    static_cast<QAbstractButton*>(pagina_->ControlCompanyData(data_))->click();
+    botoEsborrar(data_)->click();
+    EXPECT_TRUE(data_->enBlanc());
+    EXPECT_FALSE(hora_->enBlanc());
     pagina_->LlegirDataHoraParell(0);
     // Erasing the date leaves the pair's text as it was; only the code drops from 3, both parts
     // filled, to 2, time only. The text alone therefore can't tell whether a part is blank.
@@ -174,10 +190,72 @@
     EXPECT_EQ(pagina_->Ext->CodiParell(0), 2);
     pagina_->SetDataHoraNomesLectura(hora_, true, false);
     EXPECT_FALSE(pagina_->ControlCompanyData(hora_)->isEnabled());
+    EXPECT_FALSE(hora_->isEnabled());
     pagina_->SetDataHoraNomesLectura(hora_, false, false);
     EXPECT_TRUE(pagina_->ControlCompanyData(hora_)->isEnabled());
 }
 
+TEST_P(PaginaServeis, PairCodeFollowsEachErasedOrShownPart) {
+    ASSERT_TRUE(botoEsborrar(data_));
+    ASSERT_TRUE(botoEsborrar(hora_));
+    omplirParell(QDate(2026, 11, 30), QTime(18, 45));
+    EXPECT_EQ(codiLlegit(), 3);
+    botoEsborrar(hora_)->click();
+    EXPECT_TRUE(hora_->enBlanc());
+    EXPECT_FALSE(data_->enBlanc());
+    EXPECT_EQ(codiLlegit(), 1);
+    EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+    botoEsborrar(data_)->click();
+    EXPECT_EQ(codiLlegit(), 0);
+    // Showing a part again brings back the value it had: no picker is given a new one here.
+    pagina_->FormatDataHora(hora_);
+    EXPECT_EQ(codiLlegit(), 2);
+    EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+    pagina_->FormatDataHora(data_);
+    EXPECT_EQ(codiLlegit(), 3);
+    EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+}
+
+TEST_P(PaginaServeis, LockedPickerKeepsItsPartAndIgnoresItsEraseButton) {
+    ASSERT_TRUE(botoEsborrar(data_));
+    ASSERT_TRUE(botoEsborrar(hora_));
+    for (TDateTimePicker* selector : {data_, hora_}) {
+        SCOPED_TRACE(selector->objectName().toStdString());
+        TDateTimePicker* altre = selector == data_ ? hora_ : data_;
+        omplirParell(QDate(2026, 11, 30), QTime(18, 45));
+        pagina_->SetDataHoraNomesLectura(selector, true, false);
+        EXPECT_FALSE(selector->isEnabled());
+        EXPECT_FALSE(botoEsborrar(selector)->isEnabled());
+        EXPECT_TRUE(altre->isEnabled());
+        EXPECT_TRUE(botoEsborrar(altre)->isEnabled());
+        // A disabled button takes no click, so the locked part stays filled.
+        botoEsborrar(selector)->click();
+        EXPECT_EQ(codiLlegit(), 3);
+        EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+        pagina_->SetDataHoraNomesLectura(selector, false, false);
+    }
+}
+
+TEST_P(PaginaServeis, PickerLockedBlankDropsItsPartUntilShownAgain) {
+    ASSERT_TRUE(botoEsborrar(data_));
+    ASSERT_TRUE(botoEsborrar(hora_));
+    for (TDateTimePicker* selector : {data_, hora_}) {
+        SCOPED_TRACE(selector->objectName().toStdString());
+        omplirParell(QDate(2026, 11, 30), QTime(18, 45));
+        pagina_->SetDataHoraNomesLectura(selector, true, true);
+        EXPECT_TRUE(selector->enBlanc());
+        // Only the other part counts: the time when the date is locked, the date when the time is.
+        EXPECT_EQ(codiLlegit(), selector == data_ ? 2 : 1);
+        EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+        pagina_->SetDataHoraNomesLectura(selector, false, false);
+        EXPECT_TRUE(selector->isEnabled());
+        EXPECT_TRUE(botoEsborrar(selector)->isEnabled());
+        pagina_->FormatDataHora(selector);
+        EXPECT_EQ(codiLlegit(), 3);
+        EXPECT_EQ(pagina_->Ext->ValorParell(0), "20261130184500");
+    }
+}
+
 MORV_PROVA_FITXA(PaginaServeis);
 
 }  // namespace
